The player script tests change environment variables that belong to the whole test process, and each place undoes that in its own way. The default-location test restores `XDG_RUNTIME_DIR` and `TMPDIR` by hand in its last lines, so an early return skips the restore, and an `XDG_RUNTIME_DIR` that was unset at the start is not handled there. The fixture always unsets `APPLEMUSIC_SIM_STATE`, even if the caller had set it. All three variables should get their earlier value back, or be unset again, however the test ends, so that no test affects a later one.

The environment is shared by the whole test process, so a variable that one test changes stays changed for the next test unless somebody puts it back. Three variables are affected here, and they are put back in three different ways. `TearDown()` simply unsets `APPLEMUSIC_SIM_STATE`. The default-location test copies `XDG_RUNTIME_DIR` and `TMPDIR` into `oldRuntime` and `oldTmp`, and its last lines write them back: `TMPDIR` with both a set branch and an unset branch, `XDG_RUNTIME_DIR` with a set branch alone.

The missing branch is the first weakness. If `XDG_RUNTIME_DIR` is absent at the start, `oldRuntime` stays empty and the final `if (oldRuntime)` does nothing. The result is then correct only if the body happens to have cleared the variable by that point. The body does set it, to `runtime.c_str()`, so the correctness of the cleanup depends on the order of steps elsewhere in the test.

The second weakness is that the restore is ordinary code at the end of the body. A GoogleTest `ASSERT_` macro returns from the function when it fails, and any such return before the last lines leaves `TMPDIR` pointing into a temporary directory that `TearDown()` then removes. A single failure could so make later tests in the same process fail for a reason that has nothing to do with them, which is a poor property for code whose job is isolation.

I want one small class that remembers a variable when it is constructed and puts it back in its destructor. The destructor runs on every way out of the scope, which settles the early return, and the set-or-unset decision is written once, which settles the missing branch. Adding an `else` for `XDG_RUNTIME_DIR` would be shorter, but it would repeat the `TMPDIR` block and still be skipped by an early return. Moving the two variables into `TearDown()` would survive the return, but it would burden every test of the fixture with variables that a single test changes.

The class only saves and restores; it does not set anything. The test can then go on calling `setenv()` and `unsetenv()` as it does now, and one saved value covers any number of changes in between. I declare each object directly before the first `setenv()` of its variable, so that a reader sees the two together. Copying is deleted, because two objects holding the same old value would restore it twice. The name is kept as a plain `const char*`, which is enough since each use passes a string literal.

For the fixture, a member does the same work for `APPLEMUSIC_SIM_STATE`. It is initialised when the fixture object is constructed, which is before `SetUp()` sets the variable, and it is destroyed after `TearDown()`. The variable therefore names a removed directory for a moment after `remove_all()`, but no child is started in that interval. One result differs on purpose: a value that the caller exported before starting the test program now returns after each test instead of being dropped. Each test of the fixture still gets its own path, because `SetUp()` overwrites the variable.

Take a process started with `TMPDIR=/var/tmp` and without `XDG_RUNTIME_DIR`. If the body returns right after `setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)`, the present lines leave `TMPDIR` at the test's `tmp` directory and `XDG_RUNTIME_DIR` at its `runtime` directory. With the new class, `TMPDIR` is `/var/tmp` again and `XDG_RUNTIME_DIR` is unset. If the program starts with `APPLEMUSIC_SIM_STATE=/tmp/s`, the present `TearDown()` leaves the variable unset, while the member gives back `/tmp/s`.

An empty value has to stay distinct from an absent one. `getenv()` returns a null pointer only for an absent variable, so an empty string is stored in the optional and written back as an empty string. What needs pinning is that a set variable and an unset one both come back as they were, also after an early return. The expectations in the test body stay as they are, since the scripts see the same environment while it runs.

@@ -394,6 +394,31 @@
   EXPECT_EQ(artwork.size(), 5u);
 }
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT_ leaves the test early. The environment belongs to the whole process, so a change that
+// outlived its test would reach the tests after it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) old_ = v;
+  }
+  ~SavedEnv() {
+    // A variable that was not set is unset again, since an empty value would not be the same as
+    // none.
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Each test gets its own state file through APPLEMUSIC_SIM_STATE.
 class PlayerScriptsTest : public ::testing::Test {
  protected:
@@ -410,9 +435,6 @@
     setenv("APPLEMUSIC_SIM_STATE", state_.c_str(), 1);
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so the variable must not outlive the test
-    // whose directory it points into.
-    unsetenv("APPLEMUSIC_SIM_STATE");
     std::error_code ec;
     fs::remove_all(temp_, ec);
   }
@@ -470,6 +492,8 @@
   }
 
   fs::path folder_, temp_, logs_, state_;
+  // Made before SetUp() sets the variable and destroyed after TearDown().
+  SavedEnv savedState_{"APPLEMUSIC_SIM_STATE"};
 };
 
 // One long session in which every step builds on the state left by the one before, so the steps
@@ -750,13 +774,12 @@
   fs::path runtime = temp_ / "runtime", tmp = temp_ / "tmp";
   fs::create_directories(runtime);
   fs::create_directories(tmp);
-  std::optional<std::string> oldRuntime, oldTmp;
-  if (const char* v = getenv("XDG_RUNTIME_DIR")) oldRuntime = v;
-  if (const char* v = getenv("TMPDIR")) oldTmp = v;
+  SavedEnv savedTmp("TMPDIR");
   // Points the fallback location into the test's own directory, so that the real temporary
   // directory is left alone.
   setenv("TMPDIR", tmp.c_str(), 1);
 
+  SavedEnv savedRuntime("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ok("Launch.scpt");
   EXPECT_TRUE(fs::is_regular_file(runtime / "applemusic-sim/state"));
@@ -816,15 +839,6 @@
     ok("Launch.scpt");
     EXPECT_TRUE(fs::is_regular_file(own / "state"));
     EXPECT_TRUE(fs::is_empty(theirs));
-  }
-
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
-  // TMPDIR gets its earlier value back or is unset again, since an empty value would not be the
-  // same as none.
-  if (oldTmp) {
-    setenv("TMPDIR", oldTmp->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
